The bevel box test says that the cut is the same width on every edge whatever the box's scale, but it tries only one shelf, whose cut is well within the limit. Boxes that are thin along another axis, and boxes whose requested bevel has to be reduced, never have their geometry checked. The flat faces' own axis is also skipped, although a comment says it stays on the box. Please run the same checks over a handful of named sizes, including reduced cuts, and check that axis too. A failure should identify the size and the axis.

The test named BevelBoxCutsTheSameWidthOnEveryEdgeWhateverItsScale fixes its scale at 2 x 0.04 x 0.4 and its bevel at 0.01, then asserts that effective_bevel returns the requested width unchanged. The name promises any scale, but the body covers one. With kMaxBevelShare at 0.3, the thinnest side of that shelf allows a cut of up to 0.012, so the shelf never reaches the limit. The positions from bevelled_position are therefore checked only for a cut that is granted in full, on a box whose thin side is Y.

There is a second gap in the loop over the flat faces. For the axis along which a face points, the loop executes continue, and the trailing comment says that this axis stays on the box. Nothing in the loop verifies that statement. The later comparison of lo and hi with half the scale looks only at the extremes of the whole mesh, so a flat face vertex that sank inwards could go unnoticed as long as other vertices still reached the full size.

I want the same body to run for several sizes, so a value-parameterised suite is the natural form. A loop over a table inside the existing test would also work, but it would indent the whole body once more, and its ASSERT lines would stop the remaining sizes at the first failure. With TEST_P each size passes or fails separately and carries its own name in the report. The parameter holds that name, the scale, the requested width and the expected width. The suite needs its own fixture class, because TEST_P takes the name of a fixture class as its suite name. The test's full name changes as a result, so any filter that spells out the old one has to be adapted.

I choose sizes so that each axis is the thin one at least once. The shelf stays exactly as it is, with 0.01 requested and 0.01 expected, so its present coverage is kept. A unit cube with a 0.05 cut has no thin side at all. An upright of 0.04 x 2 x 0.6 is thin along X, and its 0.01 cut also fits under 0.012. A board of 2 x 0.02 x 0.5 is thin along Y and a door of 0.9 x 2 x 0.05 is thin along Z. Both of these request more than their share.

The reduced cuts are the most interesting inputs. The board requests 0.05 and should get 0.02 times 0.3, which is 0.006. On a face pointing along X, the Y coordinate of a corner should then be 0.01 minus 0.006, which is 0.004 from the centre. The door requests 0.03, the default bevel of MeshRenderer, and should get 0.015, which leaves 0.01 of its half thickness of 0.025. The body has to use the width that effective_bevel returns, not the requested one, since the geometry is compared with that width. Under the present lines neither box has its geometry checked.

For the face's own axis I replace the skip with an expected inset of zero, and the other two axes keep the expected inset of bevel. On the shelf, a vertex of an X face is currently not examined along X. With the new check it must lie 1.0 from the centre, while its Y coordinate must still be 0.02 minus 0.01. The tolerance of 1e-5 stays, and it is small compared with the narrowest cut of 0.006.

Mirrored scales do not belong in this table. A negative scale swaps the ends that lo and hi are compared with, and mirroring reverses the winding, so the expectations would need a different form. A zero cut is also unsuitable, because the sloped strips would collapse to no area. Every size therefore has positive sides and a positive cut.

The extent checks at the end print no axis today, unlike the check on the flat faces. With five boxes of different proportions, a bare number is hard to place, so I add the axis to both messages. The conditions themselves stay the same. The comment above the test describes only the shelf, so it has to describe the range of sizes instead.

@@ -74,14 +74,23 @@
   }
 }
 
-// A bevel box as an instance shows it: a long thin shelf (2 x 0.04 x 0.4 m) with a 1 cm cut.
+struct BevelCase {
+  const char* name;
+  glm::vec3 scale;
+  float asked, given;  // the cut in metres: as the scene writes it, as the box gets it
+};
+
+class BevelBoxTest : public ::testing::TestWithParam<BevelCase> {};
+
+// A bevel box as an instance shows it, at sizes thin along each axis in turn, with cuts the
+// box grants in full and cuts it narrows to its share of the thinnest side.
 // Its flat faces are drawn in by exactly the cut in metres on every side, whatever the axis's
 // scale; it fills the box and no more; every triangle faces out; the cut shades as a slope.
-TEST(PrimitiveMesh, BevelBoxCutsTheSameWidthOnEveryEdgeWhateverItsScale) {
+TEST_P(BevelBoxTest, CutsTheSameWidthOnEveryEdgeWhateverItsScale) {
   const MeshData m = make_primitive_mesh(PrimitiveKind::bevel_box);
-  const glm::vec3 scale{2.0f, 0.04f, 0.4f};
-  const float bevel = 0.01f;
-  ASSERT_FLOAT_EQ(effective_bevel(scale, bevel), bevel);
+  const glm::vec3 scale = GetParam().scale;
+  const float bevel = effective_bevel(scale, GetParam().asked);
+  ASSERT_FLOAT_EQ(bevel, GetParam().given);
   auto world = [&](const MeshVertex& v) { return bevelled_position(v, scale, bevel) * scale; };
   glm::vec3 lo{1e9f}, hi{-1e9f};
   int flat = 0, sloped = 0;
@@ -94,8 +103,9 @@
     if (on_a_face) {
       ++flat;
       for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(v.normal[axis]) > 0.5f) continue;  // the face's own axis stays on the box
-        EXPECT_NEAR(std::abs(p[axis]), scale[axis] * 0.5f - bevel, 1e-5f) << "axis " << axis;
+        // The face's own axis stays on the box; the other two are drawn in by the cut.
+        const float drawn_in = std::abs(v.normal[axis]) > 0.5f ? 0.0f : bevel;
+        EXPECT_NEAR(std::abs(p[axis]), scale[axis] * 0.5f - drawn_in, 1e-5f) << "axis " << axis;
       }
     } else {
       ++sloped;
@@ -104,8 +114,8 @@
   EXPECT_EQ(flat, 24);
   EXPECT_EQ(sloped, 12 * 4 + 8 * 3);
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(lo[axis], -scale[axis] * 0.5f, 1e-5f);
-    EXPECT_NEAR(hi[axis], scale[axis] * 0.5f, 1e-5f);
+    EXPECT_NEAR(lo[axis], -scale[axis] * 0.5f, 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], scale[axis] * 0.5f, 1e-5f) << "axis " << axis;
   }
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const MeshVertex& a = m.vertices[m.indices[i]];
@@ -115,6 +125,16 @@
     EXPECT_LT(glm::dot(face, a.normal), 0.0f) << "triangle " << i / 3 << " winds the wrong way";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BevelBoxTest,
+    ::testing::Values(BevelCase{"shelf", {2.0f, 0.04f, 0.4f}, 0.01f, 0.01f},
+                      BevelCase{"cube", glm::vec3{1.0f}, 0.05f, 0.05f},
+                      BevelCase{"upright", {0.04f, 2.0f, 0.6f}, 0.01f, 0.01f},
+                      // These ask for more than their share: a narrower cut, just as even.
+                      BevelCase{"board", {2.0f, 0.02f, 0.5f}, 0.05f, 0.02f * kMaxBevelShare},
+                      BevelCase{"door", {0.9f, 2.0f, 0.05f}, 0.03f, 0.05f * kMaxBevelShare}),
+    [](const ::testing::TestParamInfo<BevelCase>& param) { return std::string(param.param.name); });
 
 TEST(PrimitiveMesh, ABevelNeverTakesMoreThanItsShareOfTheThinnestSide) {
   struct Case {
